The pre-cue creator tests make their crops only from a colour picture and a face whose reference nodes already lie at the ref distance, so a creator that never scales the face would still pass. They also never look at the luminance, never give the creator a grey picture, and test refusals only on an empty target. Please cover a face larger than the ref distance, a roll in the other direction, luminance that matches the landmarks, a grey picture, a refused call on a filled target, and crops from a creator read back from storage.

The header comment says that the face's scale and roll vary from call to call, but the crops in CropSizesFollowTheRoll all come from face(2, 0) or face(2, 30). Scale 2 puts nodes 0 and 1 exactly 60 apart, and 60 is also the default ref distance. The check that nodeDistance(made) is near 60 therefore holds even if the creator does no scaling at all. The central promise, that a face is brought to the ref distance, is not really tested.

An example shows the gap. With face(2, 0) the input distance is 60 and the expected distance is 60, so a creator that copies the landmarks unscaled passes. With face(3, 0) the input distance is 90. The same faulty creator would then report 90, and a check for 60 fails. A correct creator takes 300 x 360 of the picture and reduces it by 1.5, which gives 200 x 240 and a distance of 60.

I choose a larger face for this rather than a smaller one. The expected result for scale 3 follows directly from the crop size and the ref distance. A smaller face would have to be enlarged, and whether the creator limits enlargement still has to be checked before a test claims anything about it. Scale 3 also gives whole-number section sides, so rounding of the section should not disturb the 0.05 tolerance on the distance.

The second weakness is that only the line from node 0 to node 1 is measured. A transform that handled one axis correctly and the other wrongly would get through at roll 0. Nodes 3 and 2 form the other line of the face, at a right angle to the first and 4/3 of its length, so in the crop it must be 80 long and point 90 degrees further round. I want both lines checked for every crop, which makes a shared helper sensible.

That helper, expectCrop, takes the pre-cue, the width, the height and the roll. It replaces nodeDistance and the separate lines for size and angle. It keeps the existing tolerances, 0.05 for lengths and 0.1 degrees for angles, so no check gets weaker. In the upright case I leave the direct check that u.yE is within 0.05 of zero, because on a line of length 60 an angle tolerance of 0.1 degrees is about 0.1 units and would be looser.

The third gap is the luminance. The tests read the landmarks and the chroma, and the chroma has one value everywhere, so it says nothing about where the pixels came from. If the landmarks were turned upright while the picture was not, or was turned the wrong way, the present checks would still pass. The pre-cue offers getByteImage, so the test can read the luminance at the landmark positions.

I considered comparing those pixels with exact values from the picture. That needs a margin for the lossy codec, and the only margin the tests state is the 3 used for chroma, which I should not simply carry over to a ramp. An ordering is more robust. The picture brightens to the right and downwards, so two well separated landmarks have a known darker and brighter member, and the order survives moderate coding loss.

The pairs have to be chosen with care, because the ramp is not equally steep in both directions. At roll 0, node 0 is darker than node 1 and node 3 is darker than node 2. At roll 30, the line from node 3 to node 2 runs almost along a line of equal brightness, so only the pair 0 and 1 is usable there. At roll -30, node 3 has 152 and node 2 has 189 in the picture, which is a comfortable gap.

The roll of -30 is also the case that exposes a wrong turning direction. If the upright crop were turned the wrong way, the downward direction in the crop would run along the picture's direction (-0.5, 0.87). Over 80 units the ramp would then change by about -3 instead of +37, so node 2 would no longer be brighter than node 3. Without upright, -30 should give the same 210 x 230 crop as +30, with the lines turned to -30 and 60 degrees.

The fourth gap is the grey picture. The refusal message for an unsupported image names eim_ByteImage as an accepted class, yet no crop is made from one. I copy the luminance plane of the colour picture into an eim_ByteImage and expect the same geometry, the same brightness order, the id that was passed, and hasUVByteImage() false. The pre-cue class documents its chroma data as empty when there is no chroma, so that expectation is well founded. The target is a new pre-cue, so the case tests the input class and nothing else.

The fifth gap is the refusal test. Its comment says that neither refusal touched the target, but the check is that made.width() is 0 on a pre-cue that was empty from the start. A creator that cleared its target before throwing would also leave 0, so it would pass. I keep that check and add a target that already holds a crop with id 5. After both refusals, called with id 1, it must still have id 5, the size 200 x 240 and its landmarks. If the target had been cleared, its width would be 0 and the new check would fail.

The stored form has a similar blind spot. After the round trip the test compares uprightE, the ref distance and the y of the ref center, but it does not use the creator. The reference graph is needed to make a crop and is not among the compared fields. Making an upright crop of face(2, 30) with the creator that was read back covers the graph too, in both the text and the binary form. The expected result is 200 x 240 at roll 0, the same as for the creator that was never stored.

Reading pixels at landmark positions needs a bounds check first, otherwise a wrong landmark would turn into a read outside the image. The brightness helper therefore asserts that the luminance has the size of the crop and that both positions lie inside it before it compares anything. The assertions return from the helper only, so the calling test goes on and reports its other failures. The half-size chroma case gains the height of 240 next to the width, since the chroma is coded at 100 x 120 and both sides have to come back.

The header comment should name the new subjects, and the grey image needs its own include because the file now uses eim_ByteImage directly. Nothing outside the tests has to change. I have not run any of this. The points that deserve attention on the first run are the filled target after a refusal and the brightness order, because those rest on what the present comments and declarations promise, not on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Makes pre-cues from a synthetic picture and a four-node face and checks the size of the crop,
- * the roll of the landmarks and the chroma. Expected values follow from the default 200 x 240 crop
- * and ref distance 60, while the face's scale and roll vary from call to call. Further tests cover
- * refused input, the older stored form and round trips in text and binary.
+ * the scale and roll of the landmarks, the luminance under them and the chroma. Expected values
+ * follow from the default 200 x 240 crop and ref distance 60, while the face's scale and roll vary
+ * from call to call. Further tests cover a grey picture, refused input, the older stored form and
+ * round trips in text and binary.
  */
 #include "Kernel/common/src/PreCue/JpvPreCueCreator.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
+#include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Image/RGBByteImage.h"
 #include "Kernel/common/src/Image/SegmLCByteImage.h"
 #include "Kernel/common/src/PreCue/JpvPreCue.h"
@@ -59,43 +61,83 @@
   return image;
 }
 
-// Reads the landmarks back through the graph coding, which keeps 1/256 of a unit; the tolerance of
-// 0.05 leaves room for that.
-float nodeDistance(const vpt_JpvPreCue& preCueA) {
+double degrees(const ets_Float3DVec& vA) {
+  return std::atan2(vA.yE, vA.xE) * 180 / 3.14159265f;
+}
+
+// Checks the crop's size and both lines of the face: node 0 to 1 has the ref distance of 60 and
+// the angle rollA, node 3 to 2 is 4/3 as long and a right angle further. The landmarks come back
+// through the graph coding, which keeps 1/256 of a unit; the tolerance of 0.05 leaves room for
+// that.
+void expectCrop(const vpt_JpvPreCue& preCueA, int32 widthA, int32 heightA,
+                double rollA) {
+  EXPECT_EQ(preCueA.width(), widthA);
+  EXPECT_EQ(preCueA.height(), heightA);
   egp_SpatialGraph graph;
   preCueA.getGraph(graph);
-  return static_cast<float>((graph.position(0) - graph.position(1)).norm());
+  const ets_Float3DVec across = graph.position(1) - graph.position(0);
+  const ets_Float3DVec down = graph.position(2) - graph.position(3);
+  EXPECT_NEAR(across.norm(), 60, 0.05);
+  EXPECT_NEAR(degrees(across), rollA, 0.1);
+  EXPECT_NEAR(down.norm(), 80, 0.05);
+  EXPECT_NEAR(degrees(down), 90 + rollA, 0.1);
+}
+
+// The picture brightens to the right and downwards, so the order of two landmarks shows whether
+// the pixels were cropped and turned along with them. Only the order is checked, as the codec is
+// lossy.
+void expectBrighter(const vpt_JpvPreCue& preCueA, int32 darkA, int32 brightA) {
+  eim_ByteImage luminance;
+  preCueA.getByteImage(luminance);
+  ASSERT_EQ(luminance.widthE, preCueA.width());
+  ASSERT_EQ(luminance.heightE, preCueA.height());
+  egp_SpatialGraph graph;
+  preCueA.getGraph(graph);
+  const int32 nodes[2] = {darkA, brightA};
+  int values[2];
+  for (int32 i = 0; i < 2; ++i) {
+    const int32 x = int32(graph.position(nodes[i]).xE);
+    const int32 y = int32(graph.position(nodes[i]).yE);
+    ASSERT_TRUE(x >= 0 && x < luminance.widthE);
+    ASSERT_TRUE(y >= 0 && y < luminance.heightE);
+    values[i] = luminance.pixels()[y * luminance.widthE + x];
+  }
+  EXPECT_LT(values[0], values[1]);
 }
 
 TEST(JpvPreCueCreatorTest, CropSizesFollowTheRoll) {
   const eim_SegmLCByteImage image = picture();
   vpt_JpvPreCue made;
   creator(false).createPreCue(image, face(2, 0), 5, made);
-  EXPECT_EQ(made.width(), 200);
-  EXPECT_EQ(made.height(), 240);
-  EXPECT_NEAR(nodeDistance(made), 60, 0.05);
+  expectCrop(made, 200, 240, 0);
+  expectBrighter(made, 0, 1);
+  expectBrighter(made, 3, 2);
   EXPECT_EQ(made.id(), 5);
   EXPECT_TRUE(made.hasUVByteImage());
 
   // A roll of 30 degrees gives 0.75 * 200 + 0.25 * 240 = 210 by 0.75 * 240 + 0.25 * 200 = 230, and
   // the line from node 0 to node 1 keeps its angle.
   creator(false).createPreCue(image, face(2, 30), 5, made);
-  EXPECT_EQ(made.width(), 210);
-  EXPECT_EQ(made.height(), 230);
-  EXPECT_NEAR(nodeDistance(made), 60, 0.05);
-  egp_SpatialGraph kept;
-  made.getGraph(kept);
-  const ets_Float3DVec d = kept.position(1) - kept.position(0);
-  EXPECT_NEAR(std::atan2(d.yE, d.xE) * 180 / 3.14159265f, 30, 0.1);
+  expectCrop(made, 210, 230, 30);
+  expectBrighter(made, 0, 1);
+  // The other direction gives the same size.
+  creator(false).createPreCue(image, face(2, -30), 5, made);
+  expectCrop(made, 210, 230, -30);
 
   // Upright, the same face gets the plain crop size and its two reference nodes end up level.
   creator(true).createPreCue(image, face(2, 30), 5, made);
-  EXPECT_EQ(made.width(), 200);
-  EXPECT_EQ(made.height(), 240);
+  expectCrop(made, 200, 240, 0);
+  expectBrighter(made, 0, 1);
   egp_SpatialGraph upright;
   made.getGraph(upright);
   const ets_Float3DVec u = upright.position(1) - upright.position(0);
   EXPECT_NEAR(u.yE, 0, 0.05);
+
+  // At -30 degrees node 3 lies on 152 and node 2 on 189; pixels turned the wrong way would make
+  // node 2 the darker one.
+  creator(true).createPreCue(image, face(2, -30), 5, made);
+  expectCrop(made, 200, 240, 0);
+  expectBrighter(made, 3, 2);
 
   // Half-size chroma comes back at the crop's size.
   vpt_JpvPreCueCreator half = creator(false);
@@ -106,7 +148,32 @@
   eim_UVByteImage chroma;
   made.getUVByteImage(chroma);
   EXPECT_EQ(chroma.widthE, 200);
+  EXPECT_EQ(chroma.heightE, 240);
   EXPECT_LE(std::abs(int(chroma.pixels()[1000].uE) - 110), 3);
+}
+
+TEST(JpvPreCueCreatorTest, LargerFaceIsReducedToTheRefDistance) {
+  // Nodes 0 and 1 are 90 apart, so 300 x 360 of the picture is reduced by 1.5.
+  vpt_JpvPreCue made;
+  creator(false).createPreCue(picture(), face(3, 0), 5, made);
+  expectCrop(made, 200, 240, 0);
+  expectBrighter(made, 0, 1);
+  expectBrighter(made, 3, 2);
+}
+
+TEST(JpvPreCueCreatorTest, GreyPictureGivesNoChroma) {
+  eim_SegmLCByteImage colour = picture();
+  eim_ByteImage grey;
+  grey.size(500, 500);
+  for (int32 i = 0; i < 500 * 500; ++i) {
+    grey.pixels()[i] = colour.yImagePtrE->pixels()[i];
+  }
+  vpt_JpvPreCue made;
+  creator(true).createPreCue(grey, face(2, -30), 7, made);
+  expectCrop(made, 200, 240, 0);
+  expectBrighter(made, 3, 2);
+  EXPECT_EQ(made.id(), 7);
+  EXPECT_FALSE(made.hasUVByteImage());
 }
 
 TEST(JpvPreCueCreatorTest, RefusalsAndStoredForm) {
@@ -135,6 +202,19 @@
             std::string::npos);
   // Still the width of a new pre-cue: neither refusal touched the target.
   EXPECT_EQ(made.width(), 0);
+  // A target that already holds a crop keeps it, id included.
+  creator(false).createPreCue(picture(), face(2, 0), 5, made);
+  EXPECT_NE(errorText([&] {
+              creator(false).createPreCue(eim_RGBByteImage(8, 8, false),
+                                          face(2, 0), 1, made);
+            }),
+            "no error");
+  EXPECT_NE(errorText([&] {
+              noNode.createPreCue(picture(), face(2, 0), 1, made);
+            }),
+            "no error");
+  EXPECT_EQ(made.id(), 5);
+  expectCrop(made, 200, 240, 0);
 
   const vpt_JpvPreCueCreator c = creator(true);
   // Form 1.00 held the reference distance as one float (nodes 0 and 1).
@@ -155,6 +235,9 @@
     EXPECT_TRUE(back.uprightE);
     EXPECT_EQ(back.refDistanceE.valueE, 60.0f);
     EXPECT_EQ(back.refCenterE.yE, -24.0f);
+    // Making a crop needs the reference graph as well.
+    back.createPreCue(picture(), face(2, 30), 5, made);
+    expectCrop(made, 200, 240, 0);
   }
 }
 
